A row's mId is meant to be its 0-based rank, but the list utilities ignore that. After RemoveData, InsertData, ExchangeData or DeleteAllCheckedItem the rows have moved and still carry their old ids. If SetDataTotalCount then grows the list, two rows can share an id, so a lookup by id returns the wrong row.

After any of these five calls changes the list, or SetDataTotalCount sets its size, every row's mId should equal its index, even if the caller passed another mId to InsertData. Calls that do nothing, such as those with an index out of range, should leave ids alone. InsertSourceData should keep storing the service's position.

The header describes mId as the row's 0-based rank position and the vector's index as that same rank. The list utilities do not keep the two together. InsertData and RemoveData only call insert and erase on mItemDataList, ExchangeData swaps two whole rows including their ids, and DeleteAllCheckedItem returns straight from std::erase_if. None of them touches mId, so after any of them the number in a row can describe a place where the row no longer stands.

SetDataTotalCount makes this worse, because it is the one utility that does assign ids. It gives each new row the row count before the push, which is a free number only if the existing rows are numbered 0 to count minus one. Take five rows with ids 0, 1, 2, 3 and 4. RemoveData(0) leaves 1, 2, 3 and 4, and SetDataTotalCount(5) then adds a row whose id is also 4. GetItemDataById is documented to answer the first row with a rank, so it can never reach the new row, and asking for rank 0 gives null although a row stands at index 0.

With the new lines, the same RemoveData(0) leaves ids 0, 1, 2 and 3, and growing to five rows gives 0 to 4. ExchangeData shows the problem without any change of size. With rows A, B and C numbered 0, 1 and 2, ExchangeData(0, 2) today gives C with 2, B with 1 and A with 0, so a lookup by id still finds each row at its former rank. Afterwards the order is C, B, A with ids 0, 1, 2. Name, score, check mark and the rest travel with the row, while the rank stays with the place.

I put the numbering into one small helper, NumberByPlace, in an unnamed namespace, and the five utilities call it once they have changed the vector. It takes the vector as a parameter, so the class needs no new member and the header stays as it is. A loop written out in each function would do the same work, but it would leave five copies that have to agree on what a rank is.

The alternative I considered is to shift ids instead of assigning them: subtract one from every row behind a removal and add one behind an insertion. That would preserve gaps in the service's positions, but it depends on the ids being sound beforehand. InsertSourceData stores the position as given, so if the same position arrives twice the ids can read 4, 5, 5, 6. Removing the first 5 and shifting would give 4, 4, 5, which is still a duplicate. Assigning the index cannot produce a duplicate, whatever the ids were before.

For the same reason the helper numbers the whole list and not just the part behind the change. The comment in InsertSourceData describes position 30 stored at index 11 with mId 30. If only later rows were numbered, that 30 could stay in front of a change and collide with a row that a later growth puts at index 30. The price is that such a row loses the service's number once a utility runs. I accept that, because a list that has been rearranged locally no longer matches the service's board anyway. The pass is linear, as erasing or inserting near the front already is.

InsertSourceData itself must not renumber. Its rows come from the service with their positions, the leaderboard client fills the board through it, and an existing client test expects the row at index 14 to have mId 14. I only extend its comment to say that the rows behind the new one keep their ids too, and that this holds until a utility numbers the list again. The board does not use the utilities, according to the header, so what the board shows does not change.

In SetDataTotalCount the two loops lose their purpose once ids are assigned afterwards. A single resize to the clamped count drops rows from the end or appends default rows, which is what pop_back and push_back do now, and count is already non-negative at that point. The helper then runs unconditionally, so a call with the current size also repairs ids. That is a visible difference, but it gives the function one simple guarantee.

Calls that do nothing should stay that way. The range checks in InsertData, RemoveData and ExchangeData return before the numbering, and DeleteAllCheckedItem returns false early when erase_if removed no row. Its result is therefore still true exactly when something was removed. One thing a caller of InsertData can notice is that an mId set in the passed ItemData is overwritten. Inserting a row with mId 99 at index 1 now yields mId 1, so I say this in a comment at that place.

A test should pin the removal followed by growth, the exchange with names checked next to ids, and the insertion with a foreign mId. It should also delete two checked rows that are not neighbours and expect ids without a gap. Two further cases guard the limits: a row stored by InsertSourceData at position 30 behind 11 rows keeps mId 30 after an out-of-range RemoveData, and it gets mId 11 after SetDataTotalCount(12).

@@ -3,6 +3,12 @@
  * PlayFabLeaderboardManager. Rows enter mostly by rank position and are looked up by index or by
  * mId. The lookups return pointers into the vector itself, so a row pointer must not be kept
  * across an insertion, a removal or a clear.
+ *
+ * A row's mId is its 0-based rank. InsertSourceData stores the rank that the service answered. The
+ * list utilities (InsertData, RemoveData, ExchangeData, SetDataTotalCount, DeleteAllCheckedItem)
+ * rearrange the rows locally, so they number the whole list again: afterwards mId equals the index
+ * in every row, and GetItemDataById finds exactly one row for each rank. A call that does nothing
+ * (an index out of range, no checked row) leaves the ids alone as well.
  */
 #include "game/online/leader_board_data_source_mgr.hpp"
 
@@ -12,11 +18,26 @@
 
 namespace klotski {
 
+namespace {
+
+// Gives every row the rank of the place it stands in. The whole list is numbered, not just the
+// rows behind a change: InsertSourceData may have stored ranks that differ from the index (a
+// clamped position, or one that came twice), and such a rank could equal one given out here.
+// Ids 0, 1, 1, 30 become 0, 1, 2, 3.
+void NumberByPlace(std::vector<ItemData>& rows) {
+  std::int32_t place = 0;
+  for (ItemData& row : rows) row.mId = place++;
+}
+
+}  // namespace
+
 void LeaderBoardDataSourceMgr::InsertSourceData(std::int32_t Position, const std::string& DisplayName,
                                                 std::int32_t StatValue, const std::string& playFabId) {
   ItemData row;
   // mId keeps the position as given even when the index below is clamped: with 11 rows, position
-  // 30 is stored at index 11 with mId 30, and a negative position goes to index 0.
+  // 30 is stored at index 11 with mId 30, and a negative position goes to index 0. The rows behind
+  // the new one keep their mId too, since each carries the position given for it. That holds until
+  // one of the list utilities numbers the rows by place.
   row.mId = Position;
   row.mName = DisplayName;
   row.mDesc = std::to_string(StatValue);
@@ -42,29 +63,33 @@
   // An index equal to the row count is accepted here, unlike in RemoveData, because it appends.
   if (index < 0 || index > TotalItemCount()) return;
   mItemDataList.insert(mItemDataList.begin() + index, std::move(data));
+  // The new row is numbered like the others, so an mId that the caller filled in is not kept.
+  NumberByPlace(mItemDataList);
 }
 
 void LeaderBoardDataSourceMgr::RemoveData(std::int32_t index) {
   if (index < 0 || index >= TotalItemCount()) return;
   mItemDataList.erase(mItemDataList.begin() + index);
+  // The rows behind the removed one have moved up by one rank.
+  NumberByPlace(mItemDataList);
 }
 
 void LeaderBoardDataSourceMgr::ExchangeData(std::int32_t index1, std::int32_t index2) {
   if (index1 < 0 || index2 < 0 || index1 >= TotalItemCount() || index2 >= TotalItemCount()) return;
   std::swap(mItemDataList[std::size_t(index1)], mItemDataList[std::size_t(index2)]);
+  // The rows trade everything but the rank, which belongs to the place: A, B, C with ids 0, 1, 2
+  // become C, B, A with ids 0, 1, 2.
+  NumberByPlace(mItemDataList);
 }
 
 void LeaderBoardDataSourceMgr::SetDataTotalCount(std::int32_t count) {
   count = std::max(0, count);
   mTotalDataCount = count;
-  while (TotalItemCount() > count) mItemDataList.pop_back();
-  while (TotalItemCount() < count) {
-    ItemData row;
-    // Read before the push, so the id equals the new row's index: growing from 3 rows to 5 adds
-    // ids 3 and 4.
-    row.mId = TotalItemCount();
-    mItemDataList.push_back(std::move(row));
-  }
+  mItemDataList.resize(static_cast<std::size_t>(count));
+  // Growing from 3 rows to 5 adds empty rows with ids 3 and 4. The rows already there are numbered
+  // with them, because an index is a free rank only when those rows stand at their own ranks: ids
+  // 1, 2, 3 grown to 4 rows would otherwise end in a second 3.
+  NumberByPlace(mItemDataList);
 }
 
 void LeaderBoardDataSourceMgr::CheckAllItem() {
@@ -76,7 +101,11 @@
 }
 
 bool LeaderBoardDataSourceMgr::DeleteAllCheckedItem() {
-  return std::erase_if(mItemDataList, [](const ItemData& row) { return row.mChecked; }) > 0;
+  const auto removed = std::erase_if(mItemDataList, [](const ItemData& row) { return row.mChecked; });
+  if (removed == 0) return false;
+  // The checked rows may have stood anywhere, so the rest can have moved up by different amounts.
+  NumberByPlace(mItemDataList);
+  return true;
 }
 
 void LeaderBoardDataSourceMgr::RequestLoadMoreDataList(std::int32_t /*loadCount*/,
